quardo-image can only put a damaged block into the first unused block of an area, so nobody can build an image where the damage falls among logs already recorded, or far from them. Let --damaged-block also take AREA:BLOCK, with BLOCK from 0 to 511, and damage exactly that block whether it is used or not. A plain AREA must keep working and must not land on a block asked for by number, whatever the order of the options. Refuse a bad block number, or the same numbered block given twice, with a clear reason. The usage text should explain the new form.

Today each value of --damaged-block goes whole to DamagedBlockWriter::AreaOf, and the resulting area is appended to damagedAreas. After ImagePresets::Build, the tool calls DamagedBlockWriter::PutNext once for each area in that list. PutNext takes the first wholly erased block, so the damage always lands in unused memory. A fault in real memory has no such preference, and the case where a damaged block replaces one that the preset filled cannot be produced from the command line.

The means already exist in the builder. DamagedBlockWriter::Put writes a damaged block into block index 0 to 511 of an area, and it is documented next to PutNext. What is missing is a way to state the index. I therefore only need to extend what the option accepts and choose between the two calls.

I prefer AREA:BLOCK within the existing option to a separate option for the number. --damaged-block may be given several times, so a second option would have to be paired with the right occurrence of the first, and the parser hands over the values of each option as a separate list. A suffix keeps the area and its block together. The area names contain hyphens but no colon, so splitting at the first colon is unambiguous, and a plain area name is read exactly as before.

The two kinds of request need different treatment, so I keep them in two lists inside a small struct, DamagedBlocks. Its add function reads one value and returns the reason for a refusal, or an empty string when the value is accepted. main then passes that reason to parser.fail, which gives exit code 2 as for any other bad argument. The areas string in main serves only the refusal of an unknown area, so its text moves into add and the variable goes away. The wording for an unknown area stays the same.

The order of writing matters. Take --preset empty with --damaged-block alarm-events followed by --damaged-block alarm-events:0. If I wrote them in the order given, PutNext would choose block 0 of the erased area, and Put would then write block 0 again, which leaves one damaged block where two were requested. Writing the numbered blocks first avoids this: block 0 is no longer erased when PutNext looks, so the plain request goes to block 1. The result is the same when the two options are swapped.

The same loss would occur if one numbered block were given twice, because the second Put would overwrite the first with another damaged block. No order of writing can help there, so add refuses the repetition. It compares the area and the parsed number rather than the text, which means that alarm-events:5 and alarm-events:05 count as the same block. Repeating a plain area remains legitimate, since each PutNext moves on to another unused block.

For a concrete comparison, --damaged-block alarm-events:3 is refused today, because AreaOf receives the text alarm-events:3, which is not an area name, and the tool answers with the list of areas. With the new reading, AreaOf receives alarm-events, the number 3 is stored, and Put writes to block 3. The value alarm-events:512 is still refused, but the reason now says that the block must be 0 to 511. The value alarm-events: with nothing after the colon gets the same reason, because toInt fails on an empty string. A negative number is refused by the range check.

One detail deserves a comment in the code: when there is no colon, indexOf returns -1, and QString::left with a negative length returns the entire string. That lets both forms share the same AreaOf call. I also check the area before the number, so a value with both parts wrong is answered with the area names.

A numbered block gives the user more freedom than PutNext does. MemoryImage states that at least one sector of each ring area stays erased, and a number chosen inside that erased sector breaks this rule if the area is such a ring. I do not refuse it, since the purpose is a deliberately damaged image. Replacing a used block probably also affects the import of a record that continues into a neighbouring block, if such records exist in these areas; that still has to be checked before anyone relies on an exact count of surviving records.

A test should run the tool with the empty preset and compare the bytes at the chosen block with DamagedBlockWriter::Block(). It should cover blocks 0 and 511, the refusal of 512 and of an empty number, and the refusal of the same numbered block given twice. It should also give a plain area and block 0 of that area in both orders and expect blocks 0 and 1 to be damaged each time. With the small preset, a numbered block that held a log should be replaced. The comment at the top and the option's help must describe the new form too, as users learn the syntax there.

@@ -2,11 +2,14 @@
 // import by hand and for benchmarks.
 //
 //   quardo-image [--preset empty|small|full] [--seed N] [--serial S] [--user U]
-//                [--station S] [--damaged-block AREA]... [--long-log SAMPLES] OUTPUT
+//                [--station S] [--damaged-block AREA[:BLOCK]]... [--long-log SAMPLES] OUTPUT
 //
 // --damaged-block writes a damaged block (a header that never ends) into the first unused
 // block of the area (calibration-histories, alarm-events, trouble-events), which the import
-// skips and reports; it may be given more than once. --long-log adds one interval trend of
+// skips and reports; it may be given more than once. With :BLOCK (0 to 511) the damaged
+// block takes the place of that block of the area, used or not. Numbered blocks are written
+// before the others, whatever the order of the options, so that no two fall on one block.
+// --long-log adds one interval trend of
 // one gas at a 10 s interval with SAMPLES samples after the others: past 54000 (a week is
 // 60480) the import stores it cut and reports the overflow.
 #include "DamagedBlockWriter.h"
@@ -15,9 +18,59 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPair>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The last block of an area that DamagedBlockWriter::Put takes.
+constexpr int LastBlock = 511;
+
+// The damaged blocks that the --damaged-block options ask for.
+struct DamagedBlocks
+{
+    // Area and block of each AREA:BLOCK.
+    QList<QPair<qint32, int>> numbered;
+    // The area of each plain AREA, for its first unused block.
+    QList<qint32> unused;
+
+    // Takes one value of the option; answers why it is refused, empty when it is taken.
+    QString add(const QString &value)
+    {
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        // Without a colon left(-1) is the whole value.
+        const QString name = value.left(colon);
+        qint32 area = 0;
+        if (!DamagedBlockWriter::AreaOf(name, area))
+            return "--damaged-block takes " + DamagedBlockWriter::AreaNames().join(QLatin1Char('|'));
+        if (colon < 0) {
+            unused.append(area);
+            return QString();
+        }
+        bool ok = false;
+        const int index = value.mid(colon + 1).toInt(&ok);
+        if (!ok || index < 0 || index > LastBlock)
+            return QStringLiteral("--damaged-block takes a block of 0 to %1 after the area").arg(LastBlock);
+        const QPair<qint32, int> block(area, index);
+        if (numbered.contains(block))
+            return QStringLiteral("--damaged-block names block %1 of %2 twice").arg(index).arg(name);
+        numbered.append(block);
+        return QString();
+    }
+
+    // The numbered blocks go first: PutNext then passes over them as used.
+    void writeTo(MemoryImage &image) const
+    {
+        for (const QPair<qint32, int> &block : numbered)
+            DamagedBlockWriter::Put(image, block.first, block.second);
+        for (const qint32 area : unused)
+            DamagedBlockWriter::PutNext(image, area);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,7 +78,6 @@
     ToolCommandLine parser("Writes a synthetic memory image of a QUARDO instrument.");
     parser.addPositionalArgument("OUTPUT", "The image file to write.");
     const QString presets = ImagePresets::Names().join(QLatin1Char('|'));
-    const QString areas = DamagedBlockWriter::AreaNames().join(QLatin1Char('|'));
     // A preset's own identity and seed unless the options give others.
     PresetOptions options;
     const QCommandLineOption presetOption("preset", "What the memory holds (default small).", presets);
@@ -39,9 +91,10 @@
         "station", "Station ID in the logs (default " + options.stationId + ").", "TEXT");
     const QCommandLineOption damagedOption(
         "damaged-block",
-        "A damaged block in the first unused block of the area, once or more: " +
+        "A damaged block in the first unused block of the area, or with :BLOCK (0 to " +
+            QString::number(LastBlock) + ") in that block, used or not; once or more: " +
             DamagedBlockWriter::AreaNames().join(QStringLiteral(", ")) + ".",
-        "AREA");
+        "AREA[:BLOCK]");
     const QCommandLineOption longLogOption(
         "long-log", "One more interval trend of one gas at a 10 s interval with this many samples.",
         "SAMPLES");
@@ -63,12 +116,11 @@
         options.userId = parser.value(userOption);
     if (parser.isSet(stationOption))
         options.stationId = parser.value(stationOption);
-    QList<qint32> damagedAreas;
-    for (const QString &name : parser.values(damagedOption)) {
-        qint32 area = 0;
-        if (!DamagedBlockWriter::AreaOf(name, area))
-            return parser.fail("--damaged-block takes " + areas);
-        damagedAreas.append(area);
+    DamagedBlocks damagedBlocks;
+    for (const QString &value : parser.values(damagedOption)) {
+        const QString refusal = damagedBlocks.add(value);
+        if (!refusal.isEmpty())
+            return parser.fail(refusal);
     }
     if (parser.isSet(longLogOption)) {
         options.longLogSamples = parser.value(longLogOption).toInt(&ok);
@@ -80,8 +132,7 @@
     const QString output = parser.positionalArguments().constFirst();
     try {
         MemoryImage image = ImagePresets::Build(options);
-        for (const qint32 area : damagedAreas)
-            DamagedBlockWriter::PutNext(image, area);
+        damagedBlocks.writeTo(image);
         QString error;
         if (!image.save(output, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
